The monthly fund register hides problems from the user. A fund whose send type, fund type, category or redemption term type holds a code the register does not handle loses that part of its data, or is left out of the file altogether, and the error log says nothing. The same silence covers a term in days, years or by date whose value is missing. A failed fund query also ends up shown as generated. These cases must reach the error log with the fund's code, and the failed state must stay, while existing messages and written values remain as they are.

The fund register picks its XML elements from codes stored with each fund. TIPOENVIO picks the list that the record enters, FUNDOTIPO picks how the fund is identified, RENDAFIXA picks the category element, and PRAZORESGATETIPO picks the redemption term. Each choice is an if and else-if chain, and none of these chains ends in a plain else. A code outside the expected ones therefore falls through: nothing is set for it and nothing is reported.

The worst case is TIPOENVIO. The loop adds a record for "I" or for "A" and otherwise only advances the progress. A fund with a blank send type, or with "X", disappears from the delivered file although the query returned it. The progress bar still counts it, so the run looks complete. The user could only find out by comparing the file with the database.

The other codes lose less but stay just as quiet. With a FUNDOTIPO other than "C", "S" or "I", the record carries no Fundo element, so it holds the fund's numeric code without its name or identification. With a RENDAFIXA above 22, none of the three category setters is called, and the present comment says as much about 23. The header comment promises that one pass gathers the problems of the whole month, and these cases break that promise.

The redemption term is handled halfway. A blank PRAZORESGATETIPO is already logged with the fund's code, but an unknown one is not. For fund 12 with the kind "MES", the present code sets no term and logs nothing. With the new code the record is the same, and the log gains "Cadastro: Campo Tipo de Prazo de Resgate inválido (MES) para Fundo: 12". The user sees both the wrong value and the fund that has to be corrected.

A known kind can also lack its value. For fund 12 with "DIA" and a null PRAZORESGATE, the present code writes 0 days, which reads like a genuine term of zero. With "DATA" and a null PRAZORESGATEDT it writes an empty date. I keep both written values, because the task is about telling the user and not about changing the record. The first case now also logs "Cadastro: Campo Prazo de Resgate não informado para Fundo: 12", and the date case has a label of its own.

The failed query is a different mechanism with the same effect. When a section query fails, the run sets the current file-log row to state 0, writes an "ERRO: " line, shows a box and returns no rows with ok set to false. The register uses ok only to decide whether the earlier file may be deleted. It then carries on to run.setEstado(monthly::Gerado), which acts on that same current row. The failure mark is replaced by the generated state, and the file log contradicts the error log.

I cure that by returning an empty path when ok is false, before the final state is set. The result for the caller is the same, since fundos.empty() already led to an empty path after a failure. The file delivered earlier is still left alone, because the removal requires ok. I place the return after checaCancel, so a cancel that is pending at that moment still stops the whole package instead of letting it go on to the next file.

For the codes I considered a separate run.erro call in every chain. That would spell out nearly the same sentence six times, with a blank and an invalid variant for half of them. A small helper, erroCampo, takes the field's label, the value found and the fund's code, and chooses between "não informado" and "inválido". When it gets an empty value for "Tipo de Prazo de Resgate", it produces exactly the sentence that is logged today, so the existing blank check can go through it without a change of text.

Another option was to throw on an unknown code. That would stop at the first bad fund and hide the remaining ones, which is the opposite of gathering a month's problems in one pass. Dropping the whole record for a bad fund type or category would be wrong too, because the user would lose the data that is valid. Logging and continuing matches what the code already does for a blank term kind, so I extend that policy and do not introduce a second one.

An unknown TIPOENVIO is the one case where the record cannot be written. CadastroFundoInvestimento and AlteracaoCadastroFundoInvestimento are the only lists the loop fills, and guessing one would declare an inclusion or an alteration that nobody entered. The fund stays out of the file, and the log names it. If each fund of the month has such a code, the file is still delivered with no records, as it is today, but the error log now explains why.

The boundaries of the category stay as they are. A null still counts as 0 and goes to setRendaFixa, 13 is the last fixed income value, 14 to 20 go to setRendaVariavel, and 21 and 22 go to setImoveis. The added branch is reached from 23 upwards. For fund 12 with category 23, the record still has no category element, and the log receives "Cadastro: Campo Categoria do Fundo inválido (23) para Fundo: 12".

In the term block I group "DIA" and "ANO", since both read PRAZORESGATE and treat null as 0. That way the missing-value check exists once for the two kinds. "DATA" has its own branch around PRAZORESGATEDT, and "IND" needs no value, so it logs nothing. The last else receives the blank kind as well as the unknown one, which are the two cases the helper tells apart. The text comparison does not change, so "dia" in lower case is unknown, as it was before, but it is now reported.

There is one consequence outside the file's content. More lines in the error log probably mean that a run which used to count as clean now ends with errors, and that its delivery is then not recorded. I consider that correct, since such a register is incomplete. Months whose codes and term values are all in order gain no lines. Four comments also need to follow: the opening description, the ones on category and term, and the one before the empty return, which says that it covers a failed query.

A test should run funds with TIPOENVIO "X", FUNDOTIPO "Z", category 23 and the kind "MES", and check the log line for each along with the elements that are present or absent. It should cover "DIA" and "DATA" with null values, checking that the 0 and the empty date are still written. A blank kind should give the same sentence as today, and a fully valid fund should log nothing. For a failing query, the test should check that the current row keeps state 0 and that an earlier file survives.

@@ -2,9 +2,11 @@
  * Produces the two monthly investment fund files, the fund register and the fund movement, as XML
  * streamed to disk. PacoteFundos::gera runs the selected ones in turn. Each of them ties a
  * document to its output file, fills the descriptor, runs one query limited by the entity filter,
- * adds one record per row and hands the document to grava. Fields found missing go to the run's
- * error log while the record is still written, so one pass gathers the problems of the whole
- * month. An empty path stands for no file delivered.
+ * adds one record per row and hands the document to grava. Fields found missing, and codes of the
+ * register that have no element of their own, go to the run's error log while the record is still
+ * written, so one pass gathers the problems of the whole month. Only a fund whose send type is
+ * unknown is left out of the register, as neither of its lists can take it; it is logged too. An
+ * empty path stands for no file delivered.
  */
 #include "core/conciliacao/Comum.h"
 #include "core/conciliacao/Conciliacao.h"
@@ -73,6 +75,17 @@
 QString digitos(const QHash<int, db::Row>& t, int codfi, const char* coluna) {
     const auto it = t.constFind(codfi);
     return it == t.constEnd() ? QString() : comum::SOMENTE_DIGITOS((*it)[QString::fromLatin1(coluna)].toString());
+}
+
+// Logs a field of the register that can't be used, with the fund's code. Empty text in valor means
+// that the field is missing; any other text is a code the register has no element for, and it is
+// shown so that the user can find it.
+void erroCampo(MonthlyRun& run, const QString& campo, const QString& valor, const QString& cod) {
+    const QString inicio = QStringLiteral("Cadastro: Campo ") + campo;
+    if (valor.isEmpty())
+        run.erro(inicio + QStringLiteral(" não informado para Fundo: ") + cod);
+    else
+        run.erro(inicio + QStringLiteral(" inválido (") + valor + QStringLiteral(") para Fundo: ") + cod);
 }
 
 template <class Rec>
@@ -168,12 +181,16 @@
         const auto fundo = rec.Fundo();
         fundo.setImovel(digFundo);
         if (inclusao) fundo.setNomeFundo(f["NOMEFUNDO"].toString());
+    } else {
+        // Without one of the three types nothing tells how the fund is identified, so the record
+        // goes on without its Fundo element.
+        erroCampo(run, QStringLiteral("Tipo de Fundo"), tipoFundo, cod);
     }
 
     // RENDAFIXA holds the category of every class of fund, and its range picks the element: up to
     // 13 fixed income, 14 to 20 variable income, 21 and 22 real estate. So 14 goes to
-    // setRendaVariavel and 23 sets none of the three. A null counts as 0 and lands in the first
-    // range.
+    // setRendaVariavel, while 23 sets none of the three and is logged. A null counts as 0 and lands
+    // in the first range.
     const int categoria = f["RENDAFIXA"].isNull() ? 0 : f["RENDAFIXA"].toInt();
     if (categoria <= 13)
         rec.setRendaFixa(categoria);
@@ -181,6 +198,8 @@
         rec.setRendaVariavel(categoria);
     else if (categoria <= 22)
         rec.setImoveis(categoria);
+    else
+        erroCampo(run, QStringLiteral("Categoria do Fundo"), QString::number(categoria), cod);
 
     rec.setLimitePercentualCMN(dois(f["LIMITEPERCCMN"]));
     rec.setPercentualInvestido(dois(f["PERCINVESTIDO"]));
@@ -189,19 +208,27 @@
     rec.setQuantidadeCotistas(inteiro(f["QTDCOTISTAS"]));
 
     // The kind of term decides which element receives it. Days and years come from PRAZORESGATE,
-    // with null as 0, and the date from PRAZORESGATEDT. A blank kind is logged with the fund's
-    // code and the register goes on without a term; a code outside the four sets none either.
+    // with null as 0, and the date from PRAZORESGATEDT, with null as empty text. Such a null is
+    // logged as well, since a 0 in the file would look like a real term. A kind that is blank or
+    // outside the four is logged with the fund's code and the register goes on without a term.
     const QString prazo = f["PRAZORESGATETIPO"].toTrimmed();
-    if (prazo.isEmpty())
-        run.erro(QStringLiteral("Cadastro: Campo Tipo de Prazo de Resgate não informado para Fundo: ") + cod);
-    else if (prazo == QLatin1String("DIA"))
-        rec.setPrazoResgateDias(f["PRAZORESGATE"].isNull() ? 0 : f["PRAZORESGATE"].toInt());
-    else if (prazo == QLatin1String("ANO"))
-        rec.setPrazoResgateAnos(f["PRAZORESGATE"].isNull() ? 0 : f["PRAZORESGATE"].toInt());
-    else if (prazo == QLatin1String("DATA"))
-        rec.setPrazoResgateData(data(f["PRAZORESGATEDT"]));
-    else if (prazo == QLatin1String("IND"))
+    if (prazo == QLatin1String("DIA") || prazo == QLatin1String("ANO")) {
+        const db::Field valor = f["PRAZORESGATE"];
+        if (valor.isNull()) erroCampo(run, QStringLiteral("Prazo de Resgate"), QString(), cod);
+        const int quantidade = valor.isNull() ? 0 : valor.toInt();
+        if (prazo == QLatin1String("DIA"))
+            rec.setPrazoResgateDias(quantidade);
+        else
+            rec.setPrazoResgateAnos(quantidade);
+    } else if (prazo == QLatin1String("DATA")) {
+        const db::Field valor = f["PRAZORESGATEDT"];
+        if (valor.isNull()) erroCampo(run, QStringLiteral("Data do Prazo de Resgate"), QString(), cod);
+        rec.setPrazoResgateData(data(valor));
+    } else if (prazo == QLatin1String("IND")) {
         rec.setPrazoResgateIndefinido(QStringLiteral("Prazo indefinido"));
+    } else {
+        erroCampo(run, QStringLiteral("Tipo de Prazo de Resgate"), prazo, cod);
+    }
 
     rec.setDataAplicacaoInicial(data(f["DTAPLICINICIAL"]));
     rec.setValorAplicacaoInicial(dois(f["VLRAPLICINICIAL"]));
@@ -309,6 +336,9 @@
     // query failed nothing is known and that file stays. A file with funds replaces it whole.
     if (ok && fundos.empty()) QFile::remove(caminho);
     checaCancel(run);
+    // The failed query has marked the current row of the file log; going on would overwrite that
+    // mark with Gerado.
+    if (!ok) return {};
 
     if (!fundos.empty()) {
         Prestadores p{
@@ -323,13 +353,16 @@
                 preencheRegistro(run, raiz.CadastroFundoInvestimento().Add(), fundo, p, true);
             else if (tipo == QLatin1String("A"))
                 preencheRegistro(run, raiz.AlteracaoCadastroFundoInvestimento().Add(), fundo, p, false);
+            else
+                // Neither list takes the fund, so the file lacks it and the log has to name it.
+                erroCampo(run, QStringLiteral("Tipo de Envio"), tipo, QString::number(fundo["CODFI"].toInt()));
             run.setProgressoSecao(++n);
         }
     }
     checaCancel(run);
     run.setEstado(monthly::Gerado);
-    // Covers both an empty month and a failed query, where no rows came back; neither reaches
-    // grava.
+    // Only an empty month gets here without rows, as a failed query has returned above; it doesn't
+    // reach grava.
     if (fundos.empty()) return {};
     grava(documento, arquivo);
     return caminho;
